Creating a user directly with an e-mail address that is already stored fails with an error that callers can identify only by searching the database's message. Make that failure recognisable as the existing "email taken" error kind, keeping its message text, so callers can handle it reliably.

UserRepo::Create passes its user to InsertUser and returns that status unchanged. InsertUser only adds the "insert user" prefix, and Wrap keeps whatever kind the driver set. For a broken unique constraint that is probably no kind at all. A caller that wants to tell a taken address from any other failed insert therefore has to search the message text, although kErrEmailTaken already exists for this condition and CreateUnlessEmailTaken already returns it.

I want to classify the failed insert instead of looking the address up first. A lookup would need a transaction and would turn Create into a second CreateUnlessEmailTaken, whereas the constraint already decides the matter in one statement. IsUniqueViolation recognises the engine's message, and the column named in it separates the address from the id. WithKind then sets the kind and keeps the message and driver code, so a caller that tests the text with IsUniqueViolation still gets the same answer. I do the marking in Create and not in InsertUser, because the insert helper is shared and the guarded creation has its own check for the address.

Suppose a stored user has id "u1", and Create receives id "u2" with the same address. The message is probably "insert user: UNIQUE constraint failed: users.email". Under the present lines, Is(kErrEmailTaken) is presumably false for it; under the new ones it is true and the message is identical. If Create receives id "u1" with a fresh address, the message should name users.id instead, and the status comes back as it is now.

A successful insert has an empty message, so it passes through as OK. When both the id and the address repeat, the result depends on which constraint the engine reports, and I accept that. An address that differs only in letter case is still up to the constraint, which compares byte for byte according to the User declaration. A test should pin the kind and the unchanged "UNIQUE constraint failed" text for a repeated address, and the absence of kErrEmailTaken for a repeated id with a new address.

@@ -49,6 +49,17 @@
             "VALUES (?, ?, ?, ?, ?, ?)",
             {u.id, u.email, u.password_hash, sql::Text(u.role.text()), u.created_at, u.updated_at})
       .Wrap("insert user");
+}
+
+// Gives a failed insert the kind kErrEmailTaken when the unique constraint on the address refused
+// it. Message and code stay, so IsUniqueViolation still holds for the result. Any other status,
+// OK included, is returned as it is.
+Status MarkEmailTaken(const Status& inserted) {
+  // The engine's message names the column of the broken constraint; a repeated id names users.id.
+  constexpr std::string_view kEmailColumn = "users.email";
+  if (!IsUniqueViolation(inserted)) return inserted;
+  if (inserted.message().find(kEmailColumn) == std::string::npos) return inserted;
+  return inserted.WithKind(kErrEmailTaken);
 }
 
 // The first user but `except_id` whose e-mail equals `email` in any case of
@@ -99,7 +110,12 @@
               sql::AsInt(row[first + 6])};
 }
 
-Status UserRepo::Create(const Context& ctx, const User& u) { return InsertUser(*db_, ctx, u); }
+// Leaves the address to the unique constraint, without the lookup in other letter case that
+// CreateUnlessEmailTaken makes. A refusal by that constraint is kErrEmailTaken with the engine's
+// message.
+Status UserRepo::Create(const Context& ctx, const User& u) {
+  return MarkEmailTaken(InsertUser(*db_, ctx, u));
+}
 
 // Compares without NOCASE, so a spelling in other letter case that FindEmailHolder would match is
 // not asked for here.
